Two render tests accept any output that is merely clean. The one for slices above the maximum promises that a refusal changes nothing, yet audio that jumps or restarts after the refusal still passes, and only the left channel is checked for being untouched. The one for hosts that supply no buffers renders a single slice and accepts 512 zeros. Both should require the right audio: after a refusal, what a unit that never saw the oversized slice produces; in the unit's own buffers, what a host with its own buffers receives, over several consecutive slices.

Both tests rely on checks that look at each sample in isolation. `CleanOutput` fails on non-finite or subnormal samples, and `CheckOutput(...).firstBad` is -1 when there are none. Neither says anything about whether the samples are the right ones. That is enough for a test about clean output, but these two tests claim more: one says that a refused slice changes nothing, and the other is about the audio a host finds in buffers the unit provides.

The refusal test renders `maxFrames`, asks for `maxFrames + 1`, and then checks the status, the input pulls, the sample time and the left output. The render that follows is checked only for `noErr` and clean samples. Suppose `maxFrames` is 512 and the refusal path clears the equalizer's filter memory. The next slice then starts from rest, so its first sample might be 0.12 where an uninterrupted stream would give 0.31. Both values are finite and normal, so the present lines pass. Compared with the uninterrupted stream, 0.12 against 0.31 fails.

I need a source for the expected audio, and hard-coded samples are a poor one, because they would tie the test to one tuning of the stages and would be needed for every sample rate and slice size. A second `ValidatedUnit`, prepared by the same `ReadyWithEveryStageOn` call and given the same legal slices over the same route, supplies it directly. The test signal depends only on the sample time, and that does not advance on a refusal, so both units receive the same input. I call this unit `undisturbed`, since the skipped oversized slice is the only difference between the two.

Having every stage on raises the question of the limiter, whose result may depend on how a stream is sliced. Here both units render slices of exactly `maxFrames` in the same order, so slicing cannot separate them. The amp's noise is probably not mixed in at the default settings, which I take from the fact that audio from separate units is already compared exactly elsewhere. I also compare the two units before the refusal. If two equal units ever differ for another reason, that comparison fails first and the refusal is not blamed for it.

The refused call also leaves one channel unexamined. `left` is expected to hold `maxFrames + 1` zeros, while `right` is never looked at, so a unit that wrote only the right channel before refusing would pass. The same expectation on `right` closes that, and it fits because `Render` resizes both vectors.

The test for null buffers has the same weakness in a simpler form. If the unit handed out a buffer of 512 zeros and never copied its result there, `mData` would be non-null, `mDataByteSize` would be 2048, and `firstBad` would be -1, so the present lines pass. A reference unit rendering the same noise into host buffers probably gives non-zero samples, and then an exact comparison rejects the zeros. I keep the `firstBad` check, since it names a different fault.

One slice is also too little there, because a host that gives no buffers does so on every call. I render four slices of 512 frames, at sample times 0, 512, 1024 and 1536, and set `mData` back to null before each one. Without that reset, the second call would pass the unit's own pointers back as if they were host buffers. The direct `AudioUnitRender` call bypasses `ValidatedUnit::Render`, so nothing advances the object's sample time for me. I set both it and `timeStamp.mSampleTime` from the reference unit before rendering, so the input is right whichever of the two the callback reads.

The existing assertions on status, pointer and byte size stay and now run for each slice. The render call remains inside its own `RenderScope`, with the vectors built outside it, because the test's own allocations must not be counted as the unit's. What these tests should pin down is exact equality: a tolerance would hide a small disturbance of a filter, and two equal units given equal slices have no reason to differ.

@@ -80,15 +80,22 @@
     }
 }
 
+// A second unit renders the same legal slices and is never asked for the oversized one, so a
+// refusal that disturbs a filter or an envelope shows as a difference between the two.
 TEST_P(RenderMatrix, ASliceAboveTheMaximumIsRefusedAndChangesNothing) {
     const double sampleRate = GetParam();
     for (UInt32 maxFrames : kMaxFrames) {
         SCOPED_TRACE(::testing::Message() << maxFrames << " frames per slice");
         ValidatedUnit unit;
         ASSERT_TRUE(ReadyWithEveryStageOn(unit, sampleRate, maxFrames));
+        ValidatedUnit undisturbed;
+        ASSERT_TRUE(ReadyWithEveryStageOn(undisturbed, sampleRate, maxFrames));
         for (RenderRoute route : {RenderRoute::kEntry, RenderRoute::kFastDispatch}) {
-            std::vector<float> left, right;
+            std::vector<float> left, right, expected[2];
             ASSERT_EQ(unit.Render(maxFrames, left, right, route), noErr);
+            ASSERT_EQ(undisturbed.Render(maxFrames, expected[0], expected[1], route), noErr);
+            EXPECT_EQ(left, expected[0]) << "before the refusal";
+            EXPECT_EQ(right, expected[1]) << "before the refusal";
             const int pulls = unit.InputPulls();
             const uint64_t sampleTime = unit.SampleTime();
             EXPECT_EQ(unit.Render(maxFrames + 1, left, right, route),
@@ -96,8 +103,12 @@
             EXPECT_EQ(unit.InputPulls(), pulls) << "a refused slice pulls no input";
             EXPECT_EQ(unit.SampleTime(), sampleTime);
             EXPECT_EQ(left, std::vector<float>(maxFrames + 1, 0.0f)) << "nor writes any output";
+            EXPECT_EQ(right, std::vector<float>(maxFrames + 1, 0.0f)) << "nor writes any output";
             ASSERT_EQ(unit.Render(maxFrames, left, right, route), noErr);
             EXPECT_TRUE(CleanOutput(left, right));
+            ASSERT_EQ(undisturbed.Render(maxFrames, expected[0], expected[1], route), noErr);
+            EXPECT_EQ(left, expected[0]) << "after the refusal";
+            EXPECT_EQ(right, expected[1]) << "after the refusal";
         }
     }
 }
@@ -131,26 +142,37 @@
     }
 }
 
+// The unit's own buffers hold what a second unit renders into buffers the host supplies.
 TEST_F(Render, TheUnitsOwnBuffersWhenTheHostGivesNone) {
-    ValidatedUnit unit;
+    ValidatedUnit unit, reference;
     ASSERT_TRUE(ReadyWithEveryStageOn(unit, 44100, 512));
+    ASSERT_TRUE(ReadyWithEveryStageOn(reference, 44100, 512));
     AudioBufferListWithBuffers<2> list;
-    for (AudioBuffer& buffer : list.mBuffers)
-        buffer = AudioBuffer{1, 0, nullptr};
     AudioTimeStamp timeStamp{};
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
-    AudioUnitRenderActionFlags flags = 0;
-    OSStatus status;
-    {
-        RenderScope scope;
-        status = AudioUnitRender(unit.Get(), &flags, &timeStamp, 0, 512, list.List());
-    }
-    ASSERT_EQ(status, noErr);
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_NE(list.mBuffers[c].mData, nullptr);
-        ASSERT_EQ(list.mBuffers[c].mDataByteSize, 512 * sizeof(float));
-        const auto* samples = static_cast<const float*>(list.mBuffers[c].mData);
-        EXPECT_EQ(CheckOutput(std::vector<float>(samples, samples + 512)).firstBad, -1);
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        for (AudioBuffer& buffer : list.mBuffers)
+            buffer = AudioBuffer{1, 0, nullptr};
+        unit.SetSampleTime(reference.SampleTime());
+        timeStamp.mSampleTime = static_cast<Float64>(reference.SampleTime());
+        AudioUnitRenderActionFlags flags = 0;
+        OSStatus status;
+        {
+            RenderScope scope;
+            status = AudioUnitRender(unit.Get(), &flags, &timeStamp, 0, 512, list.List());
+        }
+        ASSERT_EQ(status, noErr);
+        std::vector<float> expected[2];
+        ASSERT_EQ(reference.Render(512, expected[0], expected[1]), noErr);
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_NE(list.mBuffers[c].mData, nullptr);
+            ASSERT_EQ(list.mBuffers[c].mDataByteSize, 512 * sizeof(float));
+            const auto* samples = static_cast<const float*>(list.mBuffers[c].mData);
+            const std::vector<float> own(samples, samples + 512);
+            EXPECT_EQ(CheckOutput(own).firstBad, -1);
+            EXPECT_EQ(own, expected[c]);
+        }
     }
 }
 
